The tests for racines leave several promises of racines.h unchecked. The bracketed zero finder is not tested directly. Crossing searches are not checked for a root inside a shortened last step, for a close pair missed by a fixed step but caught by a bounded one, or for a function undefined at the start of the interval. On the maxima side, a maximum at the left end, peaks of unequal height and a peak midway between two equal samples go untested. Please cover these cases with functions whose answers are known in closed form, keeping the existing checks.

racines.h states a fairly precise contract for four kinds of call: zero, maximum, croisements and maxima. The tests check crossings of a sine, an adaptive step, a function that becomes undefined, and maxima of a cosine, at an end and far from the origin. Several sentences of the contract have no check of their own, so an implementation could drift away from them unnoticed. I want each new case to correspond to one of those sentences.

The first gap is zero. It is probably used to refine each crossing, so croisements may exercise it indirectly, but then the bracket is whatever two neighbouring samples happen to give. The header also says that f(a) or f(b) may itself be zero, and that the result is good to within tol. A direct data-driven test can choose the bracket, the sign at each end and the tolerance, which a test through croisements cannot do cleanly.

For that test I take f(t) = sens * atan(t - racine). Its only root is racine, it is not a straight line, and it stays finite over a wide bracket, which an exponential would not do over thousands of seconds. With racine = 1.25 on [0, 3], sens = 1 gives a rising crossing and sens = -1 a falling one. With racine equal to a or to b, the value passed for that end is exactly zero. The last row puts the root at 8.5e8 + 1234.5 with a tolerance of 0.01, because callers may work in seconds and instants in 2026 are that large.

The second gap is the end of the interval in croisements. On [0, 5] with a step of 2, regular sampling gives 0, 2 and 4, and only a shortened step reaches 5. The function t - 4.9 is still negative at 4 and positive at 5, so its root is found only if that last piece is examined. The contract promises crossings on the whole of [t0, t1], so I expect exactly one, rising. The companion function t - 5.5 has its root beyond 5 and must give an empty list. A search that ran on to 6 would wrongly report it.

The third gap is the limit the header states openly: two crossings within one step are not seen, and a caller who bounds the step by |v| over the rate avoids this. Both halves belong in one test on the same function. I use (t - 1)² - 1e-4, with roots at 0.99 and 1.01. With a fixed step of 0.3 from 0, the samples around the pair are close to 0.9 and 1.2, where the function is about 0.0099 and 0.0399. Both are positive, so the list is empty.

On [0, 2] the slope of that function never exceeds 2 in absolute value, so a step of |v| / 2 cannot pass a root. I add 1e-6 so that the search does not stall as v approaches zero. That extra length is far smaller than the 0.02 between the roots, so the pair cannot be jumped. The expected result is a falling crossing at 0.99 followed by a rising one at 1.01. This case concerns a narrow pair, which is where the bounded step earns its place.

The fourth gap is the undefined function. The present case is t - 1 up to t = 2 and then not a number, so it covers only the passage from defined to undefined. The header's wording, that such a sample starts no crossing, is really about the opposite passage. I therefore add functions undefined before 2. One equals t afterwards and must give nothing. The other equals t - 2.5, so it becomes defined while negative and must give only its real rising root at 2.5.

The root at 2.5 is deliberate. With a step of 0.3 the samples around it are near 2.4 and 2.7, so none lands on the root. The header does not say what happens when a sample is exactly zero inside the interval, and I do not want a test to settle a convention that it leaves open. For the same reason I do not add a hole in the middle of a function that changes sign across it.

For maxima, the cosine case checks two peaks of equal height and reads valeur only on the second, so I add the same check on the first. I also want peaks that differ. The function exp(-t / 10) cos t has its maxima where tan t = -0.1 and the cosine is positive, that is at 2πk - atan(0.1). On [0, 14] these are about 6.1835 and 12.4667, with values near 0.536 and 0.286. Time order and decreasing height are then both visible in the result.

That function also falls from t = 0, where it equals 1, more than either interior peak. The header says that a maximum at t0 is not listed, so the size of 2 also pins that rule at the left end. In maximumAuBord the list check uses f(t) = t and so concerns only the right end. For maximum itself, the present check reads m.t = 2.0 for that function. I add its value, and the mirror case 1 - t, which must return t = 0 and the value 1.

The last case comes from the asymmetric comparison in the header: a sample is kept if it is not lower than the one before and higher than the one after. For 1 - (t - 1.5)² sampled every 1 from 0, the values at 0, 1, 2 and 3 are -1.25, 0.75, 0.75 and -1.25. The sample at 1 is not higher than the one at 2, so it is rejected. The sample at 2 is kept and refined over [1, 3], which contains 1.5. Two strict comparisons would lose this peak, and two loose ones would list it twice.

The tolerances need care. The zero test can hold the result to tol itself, since these functions cross zero with a clear slope. Near a smooth maximum the function is flat, and double precision cannot distinguish instants closer than roughly 1e-8, whatever tolerance is requested. I therefore ask for 1e-6 on the positions of the new peaks. The heights can still be held to 1e-12 for the damped cosine, because an error in position enters the value only through its square.

I keep the new cases in separate slots where they describe a separate rule, so that a failure names the rule that broke, and extend an existing slot where the case is the mirror of what it already checks. The existing expectations stay as they are. The new code relies only on the functions declared in racines.h, the Qt Test macros already in use and the standard maths functions, so no further include is needed.

@@ -10,15 +10,48 @@
     Q_OBJECT
 
 private slots:
+    void zeroEncadre_data();
+    void zeroEncadre();
     void croisementsDuSinus_data();
     void croisementsDuSinus();
+    void croisementDansLeDernierPas();
+    void paireDansUnPas();
     void pasAdaptatif();
     void indefiniSansCroisement();
     void maximaDuCosinus();
     void maximumAuBord();
+    void maximaInegaux();
+    void maximumEntreEchantillonsEgaux();
     void maximumLoinDeLOrigine_data();
     void maximumLoinDeLOrigine();
 };
+
+void TestRacines::zeroEncadre_data()
+{
+    QTest::addColumn<double>("racine");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("sens");
+    QTest::addColumn<double>("tol");
+    QTest::newRow("montant") << 1.25 << 0.0 << 3.0 << 1.0 << 1e-10;
+    QTest::newRow("descendant") << 1.25 << 0.0 << 3.0 << -1.0 << 1e-10;
+    QTest::newRow("racine en a") << 1.0 << 1.0 << 3.0 << 1.0 << 1e-10;
+    QTest::newRow("racine en b") << 3.0 << 1.0 << 3.0 << 1.0 << 1e-10;
+    QTest::newRow("2026 en secondes") << 8.5e8 + 1234.5 << 8.5e8 << 8.5e8 + 3600.0 << 1.0 << 0.01;
+}
+
+void TestRacines::zeroEncadre()
+{
+    QFETCH(double, racine);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, sens);
+    QFETCH(double, tol);
+    // ± atan(t - racine): a single root, and finite however wide the bracket
+    const auto f = [racine, sens](double t) { return sens * std::atan(t - racine); };
+    const double z = racines::zero(f, a, b, f(a), f(b), tol);
+    QVERIFY2(std::fabs(z - racine) <= tol, qPrintable(QString::number(z - racine)));
+}
 
 void TestRacines::croisementsDuSinus_data()
 {
@@ -53,6 +86,29 @@
     }
 }
 
+void TestRacines::croisementDansLeDernierPas()
+{
+    // Steps of 2 on [0, 5]: the last one is cut short at 5, and still searched.
+    const auto c = racines::croisements([](double t) { return t - 4.9; }, 0.0, 5.0, 2.0, 1e-9);
+    QCOMPARE(int(c.size()), 1);
+    QVERIFY(std::fabs(c[0].t - 4.9) < 1e-8 && c[0].montant);
+    // A root past the end is not listed, even within a whole step of the last sample
+    QVERIFY(racines::croisements([](double t) { return t - 5.5; }, 0.0, 5.0, 2.0, 1e-9).empty());
+}
+
+void TestRacines::paireDansUnPas()
+{
+    // Roots at 0.99 and 1.01: a fixed step of 0.3 passes over both without seeing them.
+    const auto f = [](double t) { return (t - 1.0) * (t - 1.0) - 1e-4; };
+    QVERIFY(racines::croisements(f, 0.0, 2.0, 0.3, 1e-9).empty());
+    // The rate is at most 2 on [0, 2]: a step bounded by it finds the pair.
+    const auto pas = [](double, double v) { return std::fabs(v) / 2.0 + 1e-6; };
+    const auto c = racines::croisements(f, 0.0, 2.0, pas, 1e-9);
+    QCOMPARE(int(c.size()), 2);
+    QVERIFY(std::fabs(c[0].t - 0.99) < 1e-8 && !c[0].montant);
+    QVERIFY(std::fabs(c[1].t - 1.01) < 1e-8 && c[1].montant);
+}
+
 void TestRacines::pasAdaptatif()
 {
     // f(t) = 1 - t² + small ripple: rate at most 2|t| + 0.01; the step |v| / max rate never
@@ -75,6 +131,13 @@
     const auto c = racines::croisements(f, 0.0, 5.0, 0.3, 1e-9);
     QCOMPARE(int(c.size()), 1);
     QVERIFY(std::fabs(c[0].t - 1.0) < 1e-9);
+    // Undefined before t = 2: becoming defined, with either sign, is no crossing either.
+    const auto positif = [](double t) { return t < 2.0 ? std::nan("") : t; };
+    QVERIFY(racines::croisements(positif, 0.0, 5.0, 0.3, 1e-9).empty());
+    const auto negatif = [](double t) { return t < 2.0 ? std::nan("") : t - 2.5; };
+    const auto d = racines::croisements(negatif, 0.0, 5.0, 0.3, 1e-9);
+    QCOMPARE(int(d.size()), 1);
+    QVERIFY(std::fabs(d[0].t - 2.5) < 1e-8 && d[0].montant);
 }
 
 void TestRacines::maximaDuCosinus()
@@ -85,6 +148,7 @@
     QCOMPARE(int(m.size()), 2);
     QVERIFY(std::fabs(m[0].t - 0.3) < 1e-7);
     QVERIFY(std::fabs(m[1].t - 0.3 - 2 * M_PI) < 1e-7);
+    QVERIFY(std::fabs(m[0].valeur - 1.0) < 1e-12);
     QVERIFY(std::fabs(m[1].valeur - 1.0) < 1e-12);
 }
 
@@ -92,8 +156,35 @@
 {
     const auto m = racines::maximum([](double t) { return t; }, 0.0, 2.0, 1e-9);
     QCOMPARE(m.t, 2.0);
+    QCOMPARE(m.valeur, 2.0);
+    const auto debut = racines::maximum([](double t) { return 1.0 - t; }, 0.0, 2.0, 1e-9);
+    QCOMPARE(debut.t, 0.0);
+    QCOMPARE(debut.valeur, 1.0);
     // Not listed as an interior maximum
     QVERIFY(racines::maxima([](double t) { return t; }, 0.0, 2.0, 0.1, 1e-9).empty());
+}
+
+void TestRacines::maximaInegaux()
+{
+    // exp(-t/10) cos t has its maxima at 2πk - atan(1/10), each lower than the one before.
+    // It falls from t = 0 on: the maximum at 0 itself is not listed.
+    const auto f = [](double t) { return std::exp(-0.1 * t) * std::cos(t); };
+    const auto m = racines::maxima(f, 0.0, 14.0, 0.5, 1e-9);
+    QCOMPARE(int(m.size()), 2);
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double t = 2 * M_PI * double(i + 1) - std::atan(0.1);
+        QVERIFY2(std::fabs(m[i].t - t) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(m[i].valeur - f(t)) < 1e-12, qPrintable(QString::number(i)));
+    }
+}
+
+void TestRacines::maximumEntreEchantillonsEgaux()
+{
+    // The samples at 1 and 2 are equal, the peak midway between them: listed once.
+    const auto f = [](double t) { return 1.0 - (t - 1.5) * (t - 1.5); };
+    const auto m = racines::maxima(f, 0.0, 4.0, 1.0, 1e-9);
+    QCOMPARE(int(m.size()), 1);
+    QVERIFY(std::fabs(m[0].t - 1.5) < 1e-6);
 }
 
 void TestRacines::maximumLoinDeLOrigine_data()
